Running house-sheet leaves a PNG and almost nothing in the log. A glow or smoke point that a painter places outside its own canvas is easy to miss: its mark lands beside the house, on a neighbouring house, or off the sheet.

Please have the log name each glow, night glow and smoke point that lies outside its canvas, with the house, light and seed. It should also give the point counts for every house under each light, seed by seed, and the sheet's size in pixels before the PNG is written. The picture and the exit status must not change.

The tool is there for checking house painters by eye, and the marks for glow and smoke are part of that check. A smoke point is drawn at left + p.x, top + p.y on the big sheet, where left and top are the position of the art it belongs to. Nothing at that spot asks whether p lies on the art's own canvas. The only limit is the one Canvas::set applies to the whole sheet, and Canvas clips silently.

That makes a misplaced point hard to see. Take a 64 x 80 house drawn at left 100 that has a smoke point at (70, 12). The house covers columns 100 to 163 of the sheet, but the cyan pixel goes to column 170. There it sits beside the house or on top of the next one, where it looks like that house's own mark. A point with a negative x in the first column is worse, because it falls off the sheet and leaves no trace. In both cases the painter is wrong and the run says nothing about it.

The test I want is Canvas::contains on the art's own canvas, because PropArt describes glow and nightGlow as canvas pixels and smoke as canvas points. It accepts 0 up to width - 1 and 0 up to height - 1, so on a 64-pixel-wide canvas x = 63 is fine and x = 64 is reported. For the example above, under the night light with seed 2, the log gets "house-sheet: desert house, a town at night, seed 2: smoke point (70, 12) is outside its 64 x 80 canvas". That is enough to go straight to the painter and the seed.

Stray points are only half of the question, since a painter can also place no points at all. I therefore want the counts as well, with one line per house and light and one number per seed. If the three seeds of a house have 2, 0 and 2 glow points, the line reads "glow 2 0 2", and the zero in the middle stands out. A sum of 4 would hide it, and a separate line for every picture would be three times as long. Night glow belongs in the same line because it has no mark on the sheet, so its count is the only sign of it that a run can give.

I considered doing this inside markGlow, which already visits the points, but it receives only the sheet, the art and a position. It would need the house, light and seed passed in just to write a message, and drawing would get mixed up with checking. Another option is to skip stray marks or draw them in a different colour, but that changes the picture, and a pixel that falls off the sheet would still be lost. A separate pass over the finished cells leaves the drawing alone and can run before the layout is worked out.

That pass needs no new bookkeeping. Each Cell carries its row, which indexes rowNames, and its column, which is the light's index times the number of seeds plus the seed's index. Dividing and taking the remainder gives both back: with three seeds, column 4 is light 1 and seed index 1, while column 10 is light 3 and seed index 1. The snowy lights reuse the prompts of the plain ones, so the line has to add "in snow" to keep the two apart. The counts depend on cells arriving in column order within a row. If that order ever changed, the grouping would have to change with it, so I want a comment to say so.

The sheet's size goes into the log just before writePng, not after it. ImageIO has limits on what it will encode, and if the sheet ever grows past them, the size is then already printed above the failure message. That message and its return value of 1 stay as they are. Stray points do not affect the exit status either, because this is a viewing tool and the PNG is most useful when something is wrong.

A check could capture the lines through Log::setSink, though the helpers are local to this program, so running it is probably the practical route. The cases worth pinning down are a point at x equal to the width, which must be named, a point at width - 1, which must not, and a house without points, which must give zeros and no complaint. The counts must also start afresh for each light, so that every line holds exactly one number per seed for each kind of point.

@@ -1,5 +1,7 @@
 // Development tool: draws every house painter at a few seeds by day and by night, without and
-// with snow, into one PNG, so that the houses can be looked at side by side.
+// with snow, into one PNG, so that the houses can be looked at side by side. The log gives the
+// sheet's size and each house's glow, night glow and smoke points, and names the points that lie
+// outside their own canvas.
 //   house-sheet [out.png]
 
 #include "core/HalfWorld/Buildings/Cottage.h"
@@ -114,6 +116,38 @@
     for (PropArt::Point p : art.smoke)
         sheet.set(left + p.x, top + p.y, { 0, 255, 255, 255 });
 }
+
+// Names every point that lies outside the art's own canvas. On the sheet its mark would land
+// beside the house, on a neighbour or nowhere, so the picture does not show whose it is.
+void reportStray(const std::string& house, const PropArt& art)
+{
+    const Canvas& canvas = *art.canvas;
+    auto check = [&](const char* kind, const std::vector<PropArt::Point>& points) {
+        for (PropArt::Point p : points) {
+            if (!canvas.contains(p.x, p.y))
+                Log::line("house-sheet: " + house + ": " + kind + " point (" + std::to_string(p.x) + ", " + std::to_string(p.y)
+                    + ") is outside its " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas");
+        }
+    };
+    check("glow", art.glow);
+    check("night glow", art.nightGlow);
+    check("smoke", art.smoke);
+}
+
+// The number of points of each kind, written out seed by seed. Night glow has no mark on the
+// sheet, so its count is the only sign of it.
+struct PointCounts {
+    std::string glow;
+    std::string nightGlow;
+    std::string smoke;
+
+    void add(const PropArt& art)
+    {
+        glow += " " + std::to_string(art.glow.size());
+        nightGlow += " " + std::to_string(art.nightGlow.size());
+        smoke += " " + std::to_string(art.smoke.size());
+    }
+};
 
 }
 
@@ -160,6 +194,19 @@
             ++row;
         }
     }
+    // The cells of a row stand in column order, so a light's counts are complete at its last seed.
+    PointCounts counts;
+    for (const Cell& cell : cells) {
+        const Light& light = lights[std::size_t(cell.column) / seeds.size()];
+        const std::size_t s = std::size_t(cell.column) % seeds.size();
+        const std::string house = rowNames[std::size_t(cell.row)] + ", " + light.prompt + (light.snow ? " in snow" : "");
+        reportStray(house + ", seed " + std::to_string(seeds[s]), cell.art);
+        counts.add(cell.art);
+        if (s + 1 == seeds.size()) {
+            Log::line("house-sheet: " + house + ": glow" + counts.glow + ", night glow" + counts.nightGlow + ", smoke" + counts.smoke);
+            counts = {};
+        }
+    }
     // Holds one entry more than there are columns, and the last is the full sheet width. Widths of
     // 40 and 50 give 0, 46 and 102. rowTop is built the same way, but its heights already include
     // the gap.
@@ -194,6 +241,8 @@
         sheet.draw(*cell.art.canvas, left, top);
         markGlow(sheet, cell.art, left, top);
     }
+    // Logged before writing, so that a refused image has its size on record.
+    Log::line("house-sheet: the sheet is " + std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) + " pixels");
     if (auto written = ImageIO::writePng(out, sheet.image()); !written) {
         Log::line("house-sheet: " + written.error().message);
         return 1;
